After a found file is copied from a device, the device's cache always ends up switched off, even if it was on before the copy started. Leave the cache setting as the copy found it, so that later reads of slow media keep their read-ahead.

CacheForCopy turns the device cache on in its constructor through setCacheAllowed(device_, true), and its destructor calls setCacheAllowed(device_, false). That is right only if the cache was off beforehand. But cacheAllowed is a lasting property of TDevice, and measureSpeed sets it for slow media as part of sizing the read-ahead. One copy therefore discards that choice. From then on, readSectors bypasses the read-ahead cache for that device until something turns it on again. The bytes read are the same, so the loss is probably noticed only as slower reads.

setCacheAllowed already returns the previous value, and the constructor ignores it. I keep that value in a const bool member, previous_, and the destructor passes it back. Reading device.cacheAllowed separately before the call would also work, but the returned value gives the same answer in one step. Skipping the destructor's call when device_.slow is set would tie this class to the reason the cache was on, and it would miss a caller that had turned it on for another purpose. Restoring the saved value needs no such knowledge.

For a device with cacheAllowed true, the present lines give true during the copy and false after it; the new lines give true during and true after. For a device with cacheAllowed false, both versions give true during the copy and false after it, so a device that starts with its cache off sees no difference. The restore stays in the destructor, so it still happens on an early return or an exception. The member order matters a little: device_ is declared first and previous_ second, which matches the initializer list. Both comments that describe the class need to say that the earlier setting comes back, because "off again afterwards" is no longer true in general.

A test should run saveTo on a device with cacheAllowed set to true and expect true afterwards, then repeat with false and expect false. It is worth covering a copy that fails on a read as well, since the setting must also come back then. A check during the copy that the cache is on would pin down the part that does not change.

@@ -2,9 +2,9 @@
  * Copies a carved file from its raw volume into the work folder. saveTo opens the destination
  * owner-only, then pulls fixed-size chunks through a ReadCursor and writes each one with
  * writeSome. ReadCursor reads one sector at a time from the volume and copies the needed part of
- * it. CacheForCopy keeps the device cache on for the whole copy. A failure goes to
- * reportCopyFailure, and a write stop after some data goes to reportCopyCut. Progress and
- * cancellation are taken from the status dialog after each chunk.
+ * it. CacheForCopy keeps the device cache on for the whole copy and then puts back the setting
+ * it had before. A failure goes to reportCopyFailure, and a write stop after some data goes to
+ * reportCopyCut. Progress and cancellation are taken from the status dialog after each chunk.
  */
 #include "recovery/engine/RawFile.h"
 
@@ -42,17 +42,21 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// The device's cache is on while a found file is copied and off again afterwards, whatever
-// happens in between.
+// The device's cache is on while a found file is copied and back to its earlier setting
+// afterwards, whatever happens in between. A slow medium may have had it on before the copy
+// (measureSpeed), and its later reads still need it.
 class CacheForCopy {
 public:
-    explicit CacheForCopy(TDevice& device) : device_(device) { setCacheAllowed(device_, true); }
-    ~CacheForCopy() { setCacheAllowed(device_, false); }
+    explicit CacheForCopy(TDevice& device)
+        : device_(device), previous_(setCacheAllowed(device, true)) {}
+    ~CacheForCopy() { setCacheAllowed(device_, previous_); }
     CacheForCopy(const CacheForCopy&) = delete;
     CacheForCopy& operator=(const CacheForCopy&) = delete;
 
 private:
     TDevice& device_;
+    // The setting before the copy.
+    const bool previous_;
 };
 
 // Writes as much of data as the file takes; the bytes written. When that is less than length,
